When the video's owner is itself a child window that extends past its own parent, the video is drawn outside that parent, over screen that belongs to other windows. The video should stay within the windows its owner is nested in. Popup owners should keep showing their full video.

In TargetLocked, a video with an owner gets its destination from position_ moved by the owner's screen origin, and its clip from Intersect(o, screen). The clip therefore accounts for the owner's rectangle and the screen, but not for the windows the owner sits in. A child window can extend past its parent, and the part outside is not supposed to show, yet the video treats that part as drawable. user::UncoveredPart does not cover this case, because its contract says that parents' edges are not considered and that the caller decides what area it draws on.

Take a parent at {100,100,500,400} and an owner that is its child at {300,200,700,350}, on an 800x480 screen with position_ {0,0,400,150}. The destination is {300,200,700,350}, and today the clip is the same rectangle, so 200 columns of video land to the right of the parent. With the parent taken into account the clip becomes {300,200,500,350}. The destination must stay as it is, since it says where the whole frame goes; shrinking it would squeeze the picture instead of cutting it.

Intersecting with the direct parent alone would miss deeper nesting, so I walk up the chain. GetParent probably also returns the owning window of a popup, as it does on Windows, and a popup may legitimately reach past that window. The walk therefore continues only while the current window has WS_CHILD. If the owner above were a popup owned by the same window, its clip would remain {300,200,700,350}. A parent that disappears during the walk ends it and keeps the clip found so far.

If the owner lies wholly outside its parent, Intersect returns all zeros and further intersections keep it empty, so there is nothing to draw. The full-screen branch and the branch without an owner keep the screen as their clip. A test should pin down the nested child, a second level of nesting, and the popup owner that overhangs its owning window.

@@ -65,6 +65,19 @@
 RECT ScreenRect() {
   auto& d = board::Display::Get();
   return RECT{0, 0, d.Width(), d.Height()};
+}
+
+// Narrows `clip`, a part of `window` in screen coordinates, to what lies inside every window that
+// `window` is nested in.
+RECT ClipToParents(HWND window, RECT clip) {
+  // Only a child is cut off at its parent's edges; a popup may reach past the window that owns it.
+  while (DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD) {
+    window = GetParent(window);
+    RECT parent;
+    if (!window || !GetWindowRect(window, &parent)) break;
+    clip = Intersect(clip, parent);
+  }
+  return clip;
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -470,9 +483,9 @@
   if (owner_) {
     RECT o;
     // The destination is the position moved by the owner's screen origin, clipped to the part of
-    // the owner that is on the screen.
+    // the owner that is on the screen and inside the owner's own parents.
     if (!IsWindowVisible(owner_) || !GetWindowRect(owner_, &o)) return false;
-    *target = Target{Offset(position_, o.left, o.top), Intersect(o, screen)};
+    *target = Target{Offset(position_, o.left, o.top), ClipToParents(owner_, Intersect(o, screen))};
   } else {
     *target = Target{position_, screen};
   }
